The handlers in the media commands source that work in the tools or the recordings folder each resolve that folder themselves and pass its error on, so the same steps stand in five functions. Removal even builds a mostly empty MediaEnv, with a warning, just to ask for one path. Please let these commands declare the folder they need where they are registered, as they already do for arguments, state and the signed-in user, so handlers start with a usable path. Web application callers must notice no difference: same answers, same errors, the same error first, and removal must still work without a store.

Five handlers open with the same business. ffmpeg_status, ffmpeg_install, ffmpeg_set_path and ffmpeg_remove each call tools_dir, test the result and return its error, and import does the same with recordings_dir. Only after that does the function do what its name says, and then it writes *tools or *recordings because the variable is still a std::expected. The handlers are short, so this preamble is a large share of each one, and a new ffmpeg command would have to copy it again.

The cause is that the folder is the one input these commands do not declare. Arguments, the shared media state, the environment and the signed-in user all arrive through readers given to bind, and a reader that fails rejects the call before the function runs. A folder that may be unavailable fits that contract exactly: it is either a path or a CommandError. So the program already has the right mechanism, and these handlers just do not use it for the folder.

ffmpeg_remove shows the awkwardness best. It takes the application, builds a default MediaEnv, fills in data_dir and leaves the store empty, with a comment warning that code called from there must not rely on the other members. The reason is sound, since removing the tools should not need a store. But the half-filled object sits in the body of a handler, where later work could easily reach for env.store and find a null pointer.

I therefore want one small function, data_folder, that takes a resolver such as tools_dir and returns a reader built with from and app_handle. Inside its lambda the partial MediaEnv is created, given its data_dir and passed to the resolver, and it is gone when the lambda returns. Two constants, tools_folder and recordings_folder, name the results. The warning moves there too, and the incomplete environment can no longer leak into a handler.

The obvious alternative is to derive the folder from media_environment, as from(tools_dir, media_environment). That is shorter, but media_environment rejects a call when no store is registered, so media_ffmpeg_remove would begin to fail where it works today. I could keep a second reader for removal alone, but then there would be two ways to find one folder. Starting from the application serves all five commands. It assumes that the data_dir in the full environment also comes from data_dir_of, which is probably so, as both are described as the application's data folder, but it is worth checking.

Another option is a helper or macro in the handlers that shortens the check to one line. It would save some text, but every handler would still return an error that is not its own, and the need for the folder would stay invisible at the registration. With a reader, ffmpeg_status has no failure left at all, so it can return a plain media::FfmpegStatus. The binder writes a plain value and the value inside a successful std::expected through the same path, so the JSON answer is the same.

The order of the readers matters, because the first one that fails decides the rejection. Today every reader runs first and the folder is resolved afterwards, inside the handler. To keep that order, the folder has to be the last reader in each binding. In media_ffmpeg_set_path, for example, a "path" of the wrong type must still be rejected as a bad argument, even when there is also no data folder. That is why the new parameter goes at the end of each signature rather than next to env, where it might read more naturally.

The import needs more care because of armed_cancel. It is an at_receipt reader, so it and every reader before it run on the UI thread when the call arrives, while the readers after it run later, in the pool task. If recordings_folder stood before armed_cancel, the folder would be resolved on the UI thread, and a failure there would reject the call before the flag is armed. Placed after armed_cancel it runs on the pool once the flag is armed, which matches what the handler does now. This is easy to undo by accident, so it deserves a comment at the registration.

Take media_import_file called with {"path": "/tmp/a.wav"} while the data folder is unavailable. At present the four readers succeed, import starts, recordings_dir fails, and the handler returns its error, "app.no_data_dir", without calling import_file. With the new reader the same four values are read at receipt, then recordings_folder fails in the pool task and the binder rejects with that same CommandError. import is not entered, so the chosen file stays unread, as the existing comment promises.

Now take the same command with an empty argument object and the same missing data folder. At present req<std::string>("path") fails and the call is rejected with a text saying that the required key path is missing; the folder is never considered. Under the new binding "path" is still read ahead of both armed_cancel and recordings_folder, so the rejection is the same text. The cancel flag is not armed in either case, so a malformed call does not clear a cancel meant for other work.

With its folder supplied, ffmpeg_remove has nothing left to do but forward one path to media::ffmpeg_remove. I bind the library function directly with tools_folder, just as media_ffmpeg_cancel already binds media::ffmpeg_cancel. In ffmpeg_status the installing flag is still read before media::ffmpeg_status examines the tools, so the comment about an install that ends in between stays true. The folder is now resolved slightly before that flag is read, but that only computes a path and does not look at the tools.

I leave prepare_upload alone. It would be tempting to turn its recording lookup into a reader as well, but such a reader would have to read recordingId itself. Placed after armed_cancel, it would let a call without an id arm the flag before being rejected; placed before it, it would query the store on the UI thread. Neither is acceptable for the sake of symmetry. The comment at the top of the source does need new wording, since it says that each handler resolves its own folder.

The tests should pin down what callers can observe. With no data folder, all five commands should answer "app.no_data_dir", and media_ffmpeg_set_path with a "path" of the wrong type should still report the argument. media_ffmpeg_remove should succeed on an application that has no store registered, since a later switch to media_environment would break exactly that. For the import, a cancel sent after the call but before its pool task begins should still stop it, which shows that armed_cancel is still read at receipt.

@@ -1,7 +1,8 @@
 /*
- * Connects the media commands to the media library, the store and the import code. Each handler
- * first resolves the folder or recording it needs and returns that error early, then passes the
- * work on. Work that may take long runs on the pool, while cancelling is a sync command.
+ * Connects the media commands to the media library, the store and the import code. A handler that
+ * needs the tools or the recordings folder gets it from a reader named at its registration, so it
+ * runs only once the folder is known; upload preparation looks its recording up itself. Work that
+ * may take long runs on the pool, while cancelling is a sync command.
  */
 #include "media_commands.hpp"
 
@@ -12,6 +13,8 @@
 #include "ostrel/host/file_dialog.hpp"
 #include "ostrel/media/commands.hpp"
 #include "user_agent.hpp"
+
+#include <filesystem>
 
 namespace ostrel::app::media_commands {
 namespace {
@@ -27,20 +30,36 @@
 constexpr auto armed_cancel =
     at_receipt(from([](media::MediaState& state) { return state.arm_cancel(); }, state<media::MediaState>));
 
-CommandResult<media::FfmpegStatus> ffmpeg_status(const media::MediaState& state, const MediaEnv& env) {
+// The reader of a folder inside the data folder; when the folder cannot be determined, the call is
+// rejected with the error of `resolve` and its handler does not run. Only the data folder of the
+// MediaEnv is filled in. The store and the other members keep their defaults, so `resolve` must
+// not rely on them, and a command that reads only a folder works without a registered store.
+constexpr auto data_folder(CommandResult<std::filesystem::path> (*resolve)(const MediaEnv&)) {
+  return from(
+      [resolve](host::App& app) {
+        MediaEnv env;
+        env.data_dir = data_dir_of(app);
+        return resolve(env);
+      },
+      app_handle);
+}
+
+// Given last in a binding, so that a bad argument or a missing state is still rejected first.
+constexpr auto tools_folder = data_folder(tools_dir);
+constexpr auto recordings_folder = data_folder(recordings_dir);
+
+media::FfmpegStatus ffmpeg_status(const media::MediaState& state, const MediaEnv& env,
+                                  const std::filesystem::path& tools) {
   // Read before the tools are examined, so an install that ends in between is still passed on as
   // running.
   const bool installing = state.installing();
-  auto tools = tools_dir(env);
-  if (!tools) return std::unexpected(tools.error());
-  return media::ffmpeg_status(installing, *tools, settings_ffmpeg_path(*env.store), media::Manifest::bundled(),
+  return media::ffmpeg_status(installing, tools, settings_ffmpeg_path(*env.store), media::Manifest::bundled(),
                               env.system);
 }
 
-CommandResult<media::Location> ffmpeg_install(host::App& app, const MediaEnv& env, media::MediaState& state) {
-  auto tools = tools_dir(env);
-  if (!tools) return std::unexpected(tools.error());
-  media::InstallRequest request{.tools_dir = *tools,
+CommandResult<media::Location> ffmpeg_install(host::App& app, const MediaEnv& env, media::MediaState& state,
+                                              const std::filesystem::path& tools) {
+  media::InstallRequest request{.tools_dir = tools,
                                 .manifest = media::Manifest::bundled(),
                                 .user_agent = user_agent::append(""),
                                 .read_settings_path = [store = env.store] { return settings_ffmpeg_path(*store); },
@@ -54,9 +73,8 @@
 }
 
 CommandResult<std::optional<media::Location>> ffmpeg_set_path(const MediaEnv& env,
-                                                              const std::optional<std::string>& path) {
-  auto tools = tools_dir(env);
-  if (!tools) return std::unexpected(tools.error());
+                                                              const std::optional<std::string>& path,
+                                                              const std::filesystem::path& tools) {
   // Gives the media library a way to save the path without knowing the store; store errors become
   // command errors here. It captures env by reference, so it must not be kept beyond this call.
   auto write = [&](const std::optional<std::string>& value) -> CommandResult<void> {
@@ -64,26 +82,15 @@
       return std::unexpected(r.error().to_command_error());
     return {};
   };
-  return media::ffmpeg_set_path(path, *tools, media::Manifest::bundled(), write, env.system);
+  return media::ffmpeg_set_path(path, tools, media::Manifest::bundled(), write, env.system);
 }
 
-CommandResult<void> ffmpeg_remove(host::App& app) {
-  // Only the data folder is filled in. The store and the other members keep their defaults, so
-  // code called from here must not come to rely on them.
-  MediaEnv env;
-  env.data_dir = data_dir_of(app);
-  auto tools = tools_dir(env);
-  if (!tools) return std::unexpected(tools.error());
-  return media::ffmpeg_remove(*tools);
-}
-
+// The recordings folder is resolved before this runs, so a failure there leaves the chosen file
+// unread.
 CommandResult<store::Recording> import(const MediaEnv& env, const std::string& path,
-                                       const std::optional<std::string>& owner, const media::CancelFlag& cancel) {
-  // The recordings folder is resolved before the import starts, so a failure there leaves the
-  // chosen file unread.
-  auto recordings = recordings_dir(env);
-  if (!recordings) return std::unexpected(recordings.error());
-  return import_file(env, *recordings, host::chosen_path(path), owner, *cancel);
+                                       const std::optional<std::string>& owner, const media::CancelFlag& cancel,
+                                       const std::filesystem::path& recordings) {
+  return import_file(env, recordings, host::chosen_path(path), owner, *cancel);
 }
 
 CommandResult<PreparedUpload> prepare_upload(const MediaEnv& env, const std::string& id,
@@ -103,15 +110,18 @@
 
 void register_commands(CommandTable& table) {
   constexpr auto media = state<media::MediaState>;
-  table.pool("media_ffmpeg_status", bind(ffmpeg_status, media, media_environment));
-  table.pool("media_ffmpeg_install", bind(ffmpeg_install, app_handle, media_environment, media));
+  table.pool("media_ffmpeg_status", bind(ffmpeg_status, media, media_environment, tools_folder));
+  table.pool("media_ffmpeg_install", bind(ffmpeg_install, app_handle, media_environment, media, tools_folder));
   // Sync, so a cancel does not queue behind the pool's tasks, one of which may be the install it
   // is meant to stop.
   table.sync("media_ffmpeg_cancel", bind(media::ffmpeg_cancel, media));
-  table.pool("media_ffmpeg_set_path", bind(ffmpeg_set_path, media_environment, opt<std::string>("path")));
-  table.pool("media_ffmpeg_remove", bind(ffmpeg_remove, app_handle));
-  table.pool("media_import_file",
-             bind(import, media_environment, req<std::string>("path"), signed_in_user, armed_cancel));
+  table.pool("media_ffmpeg_set_path", bind(ffmpeg_set_path, media_environment, opt<std::string>("path"), tools_folder));
+  // Reads no media environment: the tools can be removed without a registered store.
+  table.pool("media_ffmpeg_remove", bind(media::ffmpeg_remove, tools_folder));
+  // The readers up to the cancel flag are read on the UI thread when the call arrives. The
+  // recordings folder stands after the flag, so it is resolved on the pool.
+  table.pool("media_import_file", bind(import, media_environment, req<std::string>("path"), signed_in_user,
+                                       armed_cancel, recordings_folder));
   // Like the import, this arms its cancel flag on receipt, before the task reaches the pool.
   table.pool("media_prepare_upload", bind(prepare_upload, media_environment, req<std::string>("recordingId"),
                                           opt<std::uint64_t>("maxBytes"), signed_in_user, armed_cancel));
